In `OrderChecker`, the check for creations whose directory is not yet synced is written out twice, once for deleting `lock/intent` and once for publishing `registry.xml`. The "not synced before" text is spelled out in four places. Tests compare these texts exactly, so separate copies can drift apart. State the check and the wording once each, with the reported violations unchanged.

`recordDeleted()` and `renamed()` enforce the same kind of rule: something should have reached the disk before this step. Both walk `createdUnsynced_` and report each relevant path as "creation of X not synced before". They differ only in the step named at the front and in which paths count. `recordDeleted()` counts paths in a changed folder, and `renamed()`, when the target is `registry.xml`, counts every path except the draft being renamed. Two further messages, for pending directories and for dirty files, end in the same words. The violations are compared as whole strings, so a wording change made in one copy and missed in another would make the checker describe the same kind of break in two ways.

I split this into two small helpers next to `violation()`. `notSyncedBefore()` takes the step and what was late, and builds the text. `requireCreationsSynced()` walks `createdUnsynced_` and reports through `notSyncedBefore()`, with a predicate choosing the paths that count. I considered a single function with a flag for the two cases, but the flag would only hide the two conditions somewhere else. With a predicate, each caller still states its own exception where the rule applies. I make the helper a template so that the lambdas can be passed directly, without `std::function`. The loops over `pendingChanges_` and `dirty_` stay where they are, because each serves one rule and only its wording is shared.

Take a repository at `/r` where `/r/keys/keyBBBBBBBB` was created, `/r/keys` was not synced, and `/r/lock/intent` is then unlinked. The present loop finds the path in `createdUnsynced_`, `inChangedFolder()` accepts it, and the text is "unlink lock/intent: creation of keys/key* not synced before", since `name()` masks the drawn part. Under the new code the step is "unlink lock/intent", the predicate accepts the same path, and the two helpers assemble the same string. For a pending deletion in `keys`, the description "unlink keys/key*" and the directory `keys` still give "unlink lock/intent: unlink keys/key*: keys not synced before".

The order inside `renamed()` matters. The draft is still in `createdUnsynced_` when the registry check runs, because it is erased only afterwards. The predicate `path != from` therefore has to stay, or every registry rewrite would report its own draft. Renaming `/r/registryAAAAAAAA` to `/r/registry.xml` with no other creation outstanding reports no creation either way, while an unsynced key file alongside it is still reported. The lambda captures `from` by reference, which is safe because the helper calls it at once and does not keep it. Likewise, the exemption for the `lock` directory stays in `recordDeleted()`, since that directory can only be synced after the record's own unlink.

No rule changes, so I see no need for a new case. What has to be pinned down is the exact text for each kind of break: a pending directory, a creation outstanding when the record goes, an unsynced file at a rename, and a creation outstanding when the registry is published. The checker's own test compares exact sets of violations for sequences like these, so a slip in the shared wording or in either predicate should make it fail.

@@ -110,6 +110,22 @@
 
     void violation(const std::string& text) { violations_.insert(text); }
 
+    // `step` came too early: `what` had to be synced before it.
+    void notSyncedBefore(const std::string& step, const std::string& what) {
+        violation(step + ": " + what + " not synced before");
+    }
+
+    // At `step`, the directory of every created file that `counts` accepts must have been synced
+    // since the creation.
+    template <typename Predicate>
+    void requireCreationsSynced(const std::string& step, Predicate counts) {
+        for (const std::string& path : createdUnsynced_) {
+            if (counts(path)) {
+                notSyncedBefore(step, "creation of " + name(path));
+            }
+        }
+    }
+
     void fileSynced(const std::string& path) { dirty_.erase(path); }
 
     // A step on a file of the change, in keys, backup or instances.
@@ -142,19 +158,16 @@
     // in a changed folder must be synced as well. Clearing both flags means any later step needs a
     // new record.
     void recordDeleted() {
+        const std::string step = "unlink lock/intent";
         for (const PendingChange& pending : pendingChanges_) {
             for (const std::string& directory : pending.directories) {
                 if (directory != repository_ + "/lock") {
-                    violation("unlink lock/intent: " + pending.description + ": " +
-                              name(directory) + " not synced before");
+                    notSyncedBefore(step, pending.description + ": " + name(directory));
                 }
             }
         }
-        for (const std::string& path : createdUnsynced_) {
-            if (inChangedFolder(path)) {
-                violation("unlink lock/intent: creation of " + name(path) + " not synced before");
-            }
-        }
+        requireCreationsSynced(step,
+                               [this](const std::string& path) { return inChangedFolder(path); });
         recordPublished_ = false;
         recordDurable_ = false;
     }
@@ -187,16 +200,13 @@
         // Any dirty file counts, not only the one being renamed. This runs before `from` is
         // cleared, so renaming an unsynced draft is itself caught, as in the "no file sync" case.
         for (const std::string& path : dirty_) {
-            violation(description + ": " + name(path) + " not synced before");
+            notSyncedBefore(description, name(path));
         }
         // Publishing registry.xml requires every earlier creation to have its directory synced,
         // except the draft being renamed.
         if (RunTime::file_io::baseName(to) == "registry.xml") {
-            for (const std::string& path : createdUnsynced_) {
-                if (path != from) {
-                    violation(description + ": creation of " + name(path) + " not synced before");
-                }
-            }
+            requireCreationsSynced(description,
+                                   [&from](const std::string& path) { return path != from; });
         }
         dirty_.erase(from);
         createdUnsynced_.erase(from);
